Concatenation and assignment in CString allocate more than they need. Joining two non-empty strings with + allocates a buffer for the left operand, then a larger one for the result. Appending a string's own text to itself makes a temporary string first, and so does assigning part of a string to itself, although that text already fits where it is. Labels and messages are built this way all the time, so the waste adds up. A join should allocate once, at the exact size. Appending own text should allocate only when the buffer must grow, and assigning own text should not allocate. Resulting texts and lengths must stay as they are.

The five operator+ functions all have the same shape: they construct s from the left operand and then apply += with the right one. The construction ends in a Reserve for exactly the left length. The += then finds that buffer full, so Reserve runs again with bKeep true, allocates a second buffer, copies the left text over and frees the first. For two non-empty operands that is two calls to malloc, one free and two copies of the left text, although both lengths are known before anything is allocated.

Take "status: " (8 characters) plus "ok" (2 characters). Today s starts with capacity 8, and the append asks for 10. Because 10 is not more than twice 8, the growth rule picks 16. The result is "status: ok" with length 10, in a buffer with six unused characters, after two allocations. Most joined strings are probably never appended to again, so that slack is usually wasted as well.

The other two cases come from text that overlaps its own string. When lpsz points into this string, AssignCopy and AppendCopy build a temporary CString called copy and work from that. The reason is sound for appending: Reserve may free the buffer that lpsz points into. The cost is an extra allocation every time, even when the buffer does not have to grow.

For assignment the temporary is not needed at all. A tail or middle part of the current text is no longer than the text itself, so it always fits in the buffer it already occupies. Moving it to the front with memmove handles the overlap. With s holding "abcdef", assigning the pointer two characters in gives nLen 4. Today that allocates a 4-character buffer and frees the old one. With memmove the same buffer ends up holding "cdef" with length 4, and nothing is allocated.

One detail of the temporary has to survive. The constructor that takes a pointer and a count stops at an embedded NUL, so the overlapping paths are cut there today, while text from elsewhere is copied for the full count. If I dropped the temporary and trusted nLen, a string whose recorded length runs past a NUL would give a different result. I therefore move the memchr step out of that constructor into LengthToNul, and call it from the constructor and from both overlapping paths.

That cut can also leave zero characters. In AssignCopy a zero result now calls Empty, which matches what moving from an empty temporary does today. In AppendCopy a zero result returns without touching the string. These checks also protect the shared empty string: its only character is the NUL, so own text of positive length can never be found in it, and the in-place writes never reach it.

For appending I consider saving the offset of lpsz, calling Reserve with bKeep true and then rebuilding the pointer in the new buffer. It works for ordinary strings, but Reserve copies only nDataLength characters and the NUL. A caller that has written through GetBuffer and not yet called ReleaseBuffer may have text beyond that length, and the rebuilt pointer would then read characters that were never copied. The temporary handles that case today, so I do not want to lose it.

Instead, AppendCopy builds the larger buffer beside the old one. When nNew exceeds the capacity, a local CString named grown reserves the new size, receives the old text and then the appended piece, and is moved into this string. The old buffer stays alive until that move, so lpsz stays valid wherever it points, and own text and foreign text can share the same code. If the allocation throws, the string has not been changed.

When there is enough room, the piece is copied directly to the end of the text. I use memmove there rather than memcpy. Own text normally stops at or before the position where the new characters begin, but the same GetBuffer situation can make the two ranges overlap. The cost of memmove is negligible, and it gives the result that the temporary gives now.

Since AppendCopy now chooses the size of the new buffer itself, the doubling rule would exist twice. I move it into GrownCapacity, which Reserve calls when bKeep is true. The arithmetic stays the same: capacity 10 growing to 14 gives 20, growing to 25 gives 25, a capacity of zero gives the exact length, and so does a length of INT_MAX / 2 or more. Repeated += therefore keeps its linear cost, and GetBuffer, which also reserves with bKeep true, gets the same sizes as before.

With that in place the operators become simple. Each one computes both lengths, reserves their sum in an empty string and appends the two parts. The string is fresh and bKeep is false, so Reserve allocates exactly the sum and neither append has to grow it. "status: " plus "ok" now gets one buffer of capacity 10 and the same text. The operators are friends of CString, so they can call Reserve and AppendCopy without any change to the class declaration.

The special operands need the same meaning as before. A null LPCSTR has BoundedLength 0 and contributes nothing. A NUL character must also count as zero characters, so the two char forms use the same ch != 0 test that operator+= uses. If both operands are empty, the sum is 0, Reserve returns at once and the result stays on the shared empty text without an allocation.

There are two small trade-offs in capacity. A joined string no longer carries slack, so a += straight after it may have to grow where it sometimes fitted before; from then on doubling applies as usual. A string assigned from its own tail keeps its larger buffer instead of getting a tightly sized one. That matches what assigning any shorter text already does, because Reserve keeps a buffer that is large enough.

Tests should pin the text and GetLength for all five forms of +, including empty operands, a null pointer and a NUL character. They should also cover "abcdef" appended to itself, which must give "abcdefabcdef" whether or not the buffer has to grow, and a middle pointer appended to its own string. Assignment from the start, the middle and the terminating NUL of the same string completes the set. Today "abcdef" appended to itself takes two allocations, a copy of 6 and a buffer of 12; afterwards only the buffer of 12 remains.

@@ -26,6 +26,21 @@
     return g_empty.text;
 }
 
+// The characters of lpch before its first NUL, at most nLength. For example, ("ab\0cd", 5) gives 2.
+int LengthToNul(LPCSTR lpch, int nLength) {
+    const void* nul = std::memchr(lpch, 0, static_cast<size_t>(nLength));
+    return nul != NULL ? static_cast<int>(static_cast<const char*>(nul) - lpch) : nLength;
+}
+
+// The capacity for text that has outgrown nCapacity and now needs nLen characters. It grows
+// geometrically so that repeated += stays linear. With capacity 10, growing to 14 allocates 20,
+// and growing to 25 allocates 25. The shared empty string has capacity 0 and gets exactly nLen.
+int GrownCapacity(int nLen, int nCapacity) {
+    if (nCapacity <= 0 || nLen >= INT_MAX / 2)
+        return nLen;
+    return nLen > nCapacity * 2 ? nLen : nCapacity * 2;
+}
+
 // A null pointer counts as length 0. Lengths above INT_MAX / 2 are cut to INT_MAX / 2, so the
 // size_t to int conversion cannot overflow.
 int BoundedLength(LPCSTR lpsz) {
@@ -62,10 +77,7 @@
 CString::CString(LPCSTR lpch, int nLength) : m_pchData(EmptyChars()) {
     if (lpch == NULL || nLength <= 0)
         return;
-    const void* nul = std::memchr(lpch, 0, static_cast<size_t>(nLength));
-    if (nul != NULL)
-        nLength = static_cast<int>(static_cast<const char*>(nul) - lpch);
-    AssignCopy(lpch, nLength);
+    AssignCopy(lpch, LengthToNul(lpch, nLength));
 }
 
 // A NUL character or a repeat of zero or less gives the empty string, since NUL characters would
@@ -107,12 +119,8 @@
         return;
     if (nLen == 0)
         return; // the shared empty string already holds zero characters
-    // Grow geometrically so that repeated += stays linear.
-    int nAlloc = nLen;
-    // Doubling applies only when text is kept. With capacity 10, growing to 14 allocates 20, and
-    // growing to 25 allocates 25. Plain assignment allocates exactly nLen.
-    if (bKeep && old->nAllocLength > 0 && nLen < INT_MAX / 2)
-        nAlloc = nLen > old->nAllocLength * 2 ? nLen : old->nAllocLength * 2;
+    // Spare room is added only when text is kept. Plain assignment allocates exactly nLen.
+    int nAlloc = bKeep ? GrownCapacity(nLen, old->nAllocLength) : nLen;
     // Room for the header, nAlloc characters and one more for the NUL.
     void* mem = std::malloc(sizeof(Data) + static_cast<size_t>(nAlloc) + 1);
     if (mem == NULL)
@@ -135,16 +143,19 @@
         Empty();
         return;
     }
-    // The source may be part of this string (s = s.Mid(...) through an LPCSTR); copy first.
     if (lpsz >= m_pchData && lpsz <= m_pchData + GetLength()) {
-        // The temporary owns its own copy, so the later Reserve can free the buffer that lpsz
-        // points into without losing the source.
-        CString copy(lpsz, nLen);
-        *this = static_cast<CString&&>(copy);
-        return;
-    }
-    Reserve(nLen, false);
-    std::memcpy(m_pchData, lpsz, static_cast<size_t>(nLen));
+        // The source is part of this string. It ends at the NUL at the latest, so it fits in the
+        // buffer it already lies in and only has to move to the front.
+        nLen = LengthToNul(lpsz, nLen);
+        if (nLen == 0) {
+            Empty();
+            return;
+        }
+        std::memmove(m_pchData, lpsz, static_cast<size_t>(nLen));
+    } else {
+        Reserve(nLen, false);
+        std::memcpy(m_pchData, lpsz, static_cast<size_t>(nLen));
+    }
     m_pchData[nLen] = 0;
     GetData()->nDataLength = nLen;
 }
@@ -152,19 +163,32 @@
 void CString::AppendCopy(LPCSTR lpsz, int nLen) {
     if (nLen <= 0 || lpsz == NULL)
         return;
-    // Growing with bKeep would free the buffer lpsz points into. The copy lives elsewhere, so the
-    // recursive call takes the direct path below.
-    if (lpsz >= m_pchData && lpsz <= m_pchData + GetLength()) {
-        CString copy(lpsz, nLen);
-        AppendCopy(copy.m_pchData, copy.GetLength());
-        return;
-    }
     int nOld = GetLength();
-    // With bKeep true the existing text and its length survive the reallocation.
-    Reserve(nOld + nLen, true);
-    std::memcpy(m_pchData + nOld, lpsz, static_cast<size_t>(nLen));
-    m_pchData[nOld + nLen] = 0;
-    GetData()->nDataLength = nOld + nLen;
+    // A source that is part of this string ends at the NUL, whatever count came with it.
+    if (lpsz >= m_pchData && lpsz <= m_pchData + nOld) {
+        nLen = LengthToNul(lpsz, nLen);
+        if (nLen == 0)
+            return;
+    }
+    int nNew = nOld + nLen;
+    int nCapacity = GetData()->nAllocLength;
+    if (nNew > nCapacity) {
+        // The longer text is built beside the old buffer, which is freed only by the final move.
+        // Until then lpsz stays valid even when it points into this string.
+        CString grown;
+        grown.Reserve(GrownCapacity(nNew, nCapacity), false);
+        std::memcpy(grown.m_pchData, m_pchData, static_cast<size_t>(nOld));
+        std::memcpy(grown.m_pchData + nOld, lpsz, static_cast<size_t>(nLen));
+        grown.m_pchData[nNew] = 0;
+        grown.GetData()->nDataLength = nNew;
+        *this = static_cast<CString&&>(grown);
+        return;
+    }
+    // memmove, because text written through GetBuffer may run past the recorded length and then
+    // overlaps the place it is appended to.
+    std::memmove(m_pchData + nOld, lpsz, static_cast<size_t>(nLen));
+    m_pchData[nNew] = 0;
+    GetData()->nDataLength = nNew;
 }
 
 const CString& CString::operator=(const CString& stringSrc) {
@@ -216,34 +240,56 @@
     return *this;
 }
 
-// Each operator+ copies its left operand and appends to the copy, so both operands stay unchanged.
+// Each operator+ reserves the exact length of the result in a new string and appends both operands
+// to it, so there is one allocation at most and both operands stay unchanged.
 CString operator+(const CString& string1, const CString& string2) {
-    CString s(string1);
-    s += string2;
+    int nLeft = string1.GetLength();
+    int nRight = string2.GetLength();
+    CString s;
+    s.Reserve(nLeft + nRight, false);
+    s.AppendCopy(string1.m_pchData, nLeft);
+    s.AppendCopy(string2.m_pchData, nRight);
     return s;
 }
 
 CString operator+(const CString& string, LPCSTR lpsz) {
-    CString s(string);
-    s += lpsz;
+    int nLeft = string.GetLength();
+    int nRight = BoundedLength(lpsz);
+    CString s;
+    s.Reserve(nLeft + nRight, false);
+    s.AppendCopy(string.m_pchData, nLeft);
+    s.AppendCopy(lpsz, nRight);
     return s;
 }
 
 CString operator+(LPCSTR lpsz, const CString& string) {
-    CString s(lpsz);
-    s += string;
-    return s;
-}
-
+    int nLeft = BoundedLength(lpsz);
+    int nRight = string.GetLength();
+    CString s;
+    s.Reserve(nLeft + nRight, false);
+    s.AppendCopy(lpsz, nLeft);
+    s.AppendCopy(string.m_pchData, nRight);
+    return s;
+}
+
+// In the two char forms a NUL character adds nothing, as in operator+=.
 CString operator+(const CString& string, char ch) {
-    CString s(string);
-    s += ch;
+    int nLeft = string.GetLength();
+    int nRight = ch != 0 ? 1 : 0;
+    CString s;
+    s.Reserve(nLeft + nRight, false);
+    s.AppendCopy(string.m_pchData, nLeft);
+    s.AppendCopy(&ch, nRight);
     return s;
 }
 
 CString operator+(char ch, const CString& string) {
-    CString s(ch);
-    s += string;
+    int nLeft = ch != 0 ? 1 : 0;
+    int nRight = string.GetLength();
+    CString s;
+    s.Reserve(nLeft + nRight, false);
+    s.AppendCopy(&ch, nLeft);
+    s.AppendCopy(string.m_pchData, nRight);
     return s;
 }
 
